The command line tests should verify that a case really starts from the state it names. Today the import from a missing or corrupt registry runs on a device that an export has already used. A registry that could not be removed still counts as missing, and a temporary folder that could not be made or entered goes unnoticed. Give export and import a fresh device each, report every combination of registry state and direction under its own row name, and fail when the starting state or the return to the previous folder cannot be established. Keep the existing expectations about output, status and the emptied export target.

The test for unreadable registries has two rows, "missing" and "corrupt". Each row creates one Device called broken, writes 4096 bytes of x to registry.db, and removes that file again when isThere is false. It then loops over a braced list holding broken.exportTo(old) and broken.importFrom(wanted). Both calls are evaluated, in that order, before the first comparison. The import therefore always meets whatever the export left behind, although the row name promises a missing or a corrupt registry to both.

Take the "missing" row. Under the present lines the export finds no registry.db. If opening the registry creates an empty file, which is common for database libraries but which I have not confirmed for this tool, the import that follows finds a file there. The row then says nothing about an import without a registry. With a separate row "missing, import", the import is the first tool call made after the file is removed, so the case holds whatever an export does to the registry.

The second weakness is that the result of QFile::remove is ignored. Both rows expect the same message, the one ending in "status: 3", and the same exit status of 1. If the removal returned false, the "missing" row would run against the 4096 bytes of x, receive exactly the text it expects, and pass as a second copy of "corrupt". Wrapping the call in QVERIFY stops the row at that point. QVERIFY can stand as the only statement under the if without braces, because the macro expands to a single statement.

The same kind of gap exists in init. It creates a QTemporaryDir and calls QDir::setCurrent without looking at either result. When the folder cannot be created, path() is an empty string, setCurrent returns false, and the process stays in the folder it was started from. A command line story would then export into that folder and compare its file list with the expected one. The result would be a confusing mismatch, or a pass by accident when no export is expected and the folder happens to hold no files. I check isValid() first and pass errorString() as the message, so that the cause is printed, and then I check setCurrent.

A failed check in init is enough to protect the cases, because Qt Test does not run the test function after init has failed. I treat cleanup the same way. If the return to the folder saved in before fails, the process remains inside a temporary folder that the next files.reset deletes. That deserves a failure at the place where it happens.

For the split between export and import I considered keeping the loop and constructing a second Device inside the function. That would isolate the registries, but a failing comparison would still not say which of the two calls produced it, and a failure of the export would still return before the import's outcome is compared. A second data column, isExport, solves both problems. The rows become "missing, export", "missing, import", "corrupt, export" and "corrupt, import", and each has its own Device because broken is local to the function. The cost is that the two old row names disappear, so anyone who selects a single row on the command line has to use the new names.

The expectations themselves stay as they are. Each row compares err, out and status with the same values as before. The comparison of the export target with an empty QByteArray applies only when isExport is true, because an import is given the path wanted and has no reason to touch old. In an import row, old still holds "an older document", so an unconditional comparison would fail there. I keep writing both documents in every row, since that leaves the setup simple.

What these tests should pin down is that an import alone, on a registry no export has used, reports the same error as an export. I expect this to hold in both states, because the opening comment of the tests already promises status 3 for both directions and the message names the same view key for both. That comment should also say that each direction is tried on a fresh device, so that nobody later folds the two calls back together.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings tool with argument lists taken from a stories file. It checks what is printed,
  * the exit status and the files exported into a fresh working folder. It also checks that a
- * registry that is missing or corrupt is reported with status 3 by both export and import.
+ * registry that is missing or corrupt is reported with status 3 by both export and import, each
+ * tried on a fresh device.
  */
 #include "support/device.h"
 #include "support/stories.h"
@@ -17,10 +18,12 @@
         // directory, so only this run's exports are listed. cleanup returns to the folder saved at
         // construction.
         files.reset(new QTemporaryDir);
-        QDir::setCurrent(files->path());
+        // Without the folder a test would export into, and list, the one it was started from.
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
+        QVERIFY(QDir::setCurrent(files->path()));
     }
 
-    void cleanup() { QDir::setCurrent(before); }
+    void cleanup() { QVERIFY(QDir::setCurrent(before)); }
 
     void commandLineIsCarriedOutOrRefused_data() {
         QTest::addColumn<Story>("story");
@@ -46,27 +49,33 @@
 
     void unreadableRegistryIsReportedWithItsStatus_data() {
         QTest::addColumn<bool>("isThere");
-        QTest::newRow("missing") << false;
-        QTest::newRow("corrupt") << true;
+        QTest::addColumn<bool>("isExport");
+        QTest::newRow("missing, export") << false << true;
+        QTest::newRow("missing, import") << false << false;
+        QTest::newRow("corrupt, export") << true << true;
+        QTest::newRow("corrupt, import") << true << false;
     }
 
     void unreadableRegistryIsReportedWithItsStatus() {
         QFETCH(const bool, isThere);
+        QFETCH(const bool, isExport);
+        // Each row has its own device, so an import never meets a registry that an export has used.
         const Device broken;
-        // The registry is 4096 bytes of x. For the missing case it is removed again.
+        // The registry is 4096 bytes of x. For the missing cases it is removed again. Both states
+        // give the same message, so a removal that failed would not show in the comparisons below.
         const QString registry = broken.write(QStringLiteral("registry.db"), QByteArray(4096, 'x'));
         if (!isThere)
-            QFile::remove(registry);
+            QVERIFY(QFile::remove(registry));
         const QString old = broken.write(QStringLiteral("old"), "an older document");
         const QString wanted = broken.write(QStringLiteral("new"), "<lumo_config/>");
 
-        for (const Outcome &outcome : {broken.exportTo(old), broken.importFrom(wanted)}) {
-            QCOMPARE(outcome.err, QByteArray("error: error occured on view key: root/lumo-config-view, status: 3\n"));
-            QCOMPARE(outcome.out, QByteArray());
-            QCOMPARE(outcome.status, 1);
-        }
+        const Outcome outcome = isExport ? broken.exportTo(old) : broken.importFrom(wanted);
+        QCOMPARE(outcome.err, QByteArray("error: error occured on view key: root/lumo-config-view, status: 3\n"));
+        QCOMPARE(outcome.out, QByteArray());
+        QCOMPARE(outcome.status, 1);
         // The export target, which held text before, must come out empty.
-        QCOMPARE(contentsOf(old), QByteArray());
+        if (isExport)
+            QCOMPARE(contentsOf(old), QByteArray());
     }
 
 private:
